The containers that the scene tree shares across the process (registration warnings, survey names, the node clipboard and the multi-node selection) are destroyed at program exit, in an order that depends on when each was first used. A node or view that is torn down later in the exit sequence then works on a container that is already dead, which is undefined behaviour and can crash the program as it closes. These containers should stay usable until the process ends, whatever the teardown order. Their contents, the survey numbering and the existing functions should behave as they do now.

Each of the four containers is a function-local static held by value: `warnings` in `registrationWarnings()`, `names` in `surveyNames()`, `clipboard` in `nodeClipboard()` and `selection` in `multiNodeSelection()`. This makes construction safe, because the object comes into being on the first call, even if that call happens before `main`. Destruction is the weak side. Once such an object has been constructed, its destructor is registered to run at normal program exit, and the accessor keeps returning a reference to it afterwards.

C++ destroys objects of static storage duration in the reverse order of their construction. A container is therefore destroyed before any static object whose construction finished earlier than the first call of the container's accessor. If the destructor of that older object calls the accessor, the initialisation guard says that the container already exists, so it is not constructed again. The caller receives a reference to an object whose lifetime is over.

The program has a code path where this matters. `RotVkNode` calls `eraseNode(multiNodeSelection(), this)` to take itself out of the selection, most likely from its destructor. Any node that lives until exit, directly as a static or owned by one, then depends on the selection outliving it. The clipboard is also cleared from more than one place, and the bubble view calls `clearSurveyNames()`. I still have to check which of those calls can run during teardown, but this file should not depend on the answer.

As an example, suppose that a static owner of the tree is constructed first, and that a menu command later makes the first call of `multiNodeSelection()` and selects nodes A and B. At exit, the present `selection` vector is destroyed first and its block with the two pointers is freed. When the owner then deletes A, `eraseNode` searches a dead vector, which in practice probably means reading freed memory. If the vector is never destroyed, it still holds A and B at that moment, A is taken out, and B remains until its own destructor runs.

The fault is hard to notice because it depends on the first call. If the owner's constructor happens to call `multiNodeSelection()` itself, the vector is finished before the owner, is destroyed after it, and everything works. An unrelated change to start-up can therefore turn a clean exit into a crash. That is a good reason to remove the dependency on order altogether instead of adjusting the order.

The remedy is to allocate the containers on first use and never delete them. I put all four into one struct, `SceneTreeContainers`, reached through `sceneTreeContainers()`, which keeps a static pointer to a single heap object. The pointer has no destructor, so nothing is registered to run at exit and every reference into the object stays valid until the process ends. First use still triggers construction, so calls made before `main` work as they do today.

A smaller alternative is to write the same `new` expression separately in each accessor. It would work, but the lifetime rule would then be repeated four times, and a fifth container could easily be added in the old form. With one struct, the rule and its explanation are in one place. Moving the containers to namespace scope would be worse, since construction order between source files is not specified and the first-use guarantee would be lost. Having the accessors detect a destroyed container would not help either, because they return references and would still need a live object to return.

Not running the destructors costs little. The containers hold strings, raw pointers and an integer mode, and destroying a vector of raw pointers does not delete the nodes or entities behind them. Only memory would be released, and the operating system reclaims that when the process ends. Leak checkers normally treat the object as reachable, because the static pointer still refers to it.

The survey functions need some care, since the numbering must not change. `surveyNameOf` still appends the object and returns the size minus one, so after a clear the first object gets 0 and the second gets 1. With those two names given, `surveyObjectOfName(1)` returns the second object and `surveyObjectOfName(2)` returns null, exactly as under the present lines. The private `surveyNames()` helper no longer has a purpose once the list is a member of the struct, so these functions use the member directly.

`surveyObjectFilter` differs from the containers. It is a `std::function` at namespace scope, and other files refer to it as a variable, so it cannot move behind an accessor from here. It is asked during drawing passes, which probably never run during teardown. I leave it as it is and state in a comment that it is destroyed at exit, so that nobody assumes the new guarantee covers it. The comment at the top of the file also has to change, because it describes the containers as static objects and says nothing about their lifetime.

For callers nothing changes in the interface. The accessors keep their names and return types, repeated calls still return the same object, and the clipboard still starts empty in `Copy` mode through its member initialiser. The only difference that a caller can observe is that a reference is still good during exit.

A regression test needs its own process, because the fault only appears at exit. It should construct a static object whose destructor calls `multiNodeSelection()` and reads the entries, make the first call of the accessor only after that construction, and then return from `main`. Under an address sanitizer the present code should be flagged and the new code should exit cleanly. Ordinary tests can pin down the rest: numbering from 0, restarting at 0 after a clear, and null for a name that has not been given.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that the scene tree's walks, drawing passes and menu commands share across the
  * process. Switches and callbacks are plain globals, while the containers sit behind functions
- * that return a reference to one static object, so callers all change the same one. Survey names
- * are indices into one such list, which grows with each name given and is emptied to start again
- * at 0.
+ * that return references into one object, so callers all change the same ones. That object is made
+ * on first use and never destroyed, so the containers stay usable for whatever is torn down at
+ * program exit. Survey names are indices into one of its lists, which grows with each name given
+ * and is emptied to start again at 0.
  */
 #include "model/scenetree/SceneTreeState.h"
 
@@ -18,14 +19,34 @@
 ThreeDEntity* traverseGroup = nullptr;
 int bubbleDrawMask = 0;
 bool visibilitySurveyActive = false;
+// Destroyed at program exit, unlike the containers below, so nothing torn down then may use it.
 SurveyObjectFilter surveyObjectFilter;
 int drawObjectFilter = 0;
 bool registeringWithTargets = false;
 
+namespace {
+// The containers that the functions of this file hand out or work on.
+struct SceneTreeContainers {
+    std::map<std::string, std::string> registrationWarnings;
+    std::vector<ThreeDEntity*> surveyNames;
+    NodeClipboard clipboard;
+    std::vector<RotVkNode*> selection;
+};
+
+// Deliberately never deleted. Held by value, the containers would be destroyed at exit before any
+// static object constructed earlier than the first call here, and the destructor of such an object
+// would then work on dead containers. The members hold strings, raw pointers and a mode, so
+// skipping their destructors leaves nothing undone but the release of memory.
+SceneTreeContainers& sceneTreeContainers()
+{
+    static SceneTreeContainers* const containers = new SceneTreeContainers;
+    return *containers;
+}
+} // namespace
+
 std::map<std::string, std::string>& registrationWarnings()
 {
-    static std::map<std::string, std::string> warnings;
-    return warnings;
+    return sceneTreeContainers().registrationWarnings;
 }
 
 bool passesViewFilter(int viewMask)
@@ -34,28 +55,22 @@
     return bubbleDrawMask == 0 || visibilitySurveyActive || (viewMask & bubbleDrawMask) != 0;
 }
 
-namespace {
-std::vector<ThreeDEntity*>& surveyNames()
-{
-    static std::vector<ThreeDEntity*> names;
-    return names;
-}
-} // namespace
-
 // An object named twice gets two names, and both lead back to it.
 unsigned int surveyNameOf(ThreeDEntity* object)
 {
-    surveyNames().push_back(object);
-    return static_cast<unsigned int>(surveyNames().size() - 1);
+    std::vector<ThreeDEntity*>& names = sceneTreeContainers().surveyNames;
+    names.push_back(object);
+    return static_cast<unsigned int>(names.size() - 1);
 }
 
 ThreeDEntity* surveyObjectOfName(unsigned int name)
 {
-    return name < surveyNames().size() ? surveyNames()[name] : nullptr;
+    const std::vector<ThreeDEntity*>& names = sceneTreeContainers().surveyNames;
+    return name < names.size() ? names[name] : nullptr;
 }
 
 // A number kept from before the clear may later stand for a different object.
-void clearSurveyNames() { surveyNames().clear(); }
+void clearSurveyNames() { sceneTreeContainers().surveyNames.clear(); }
 
 int rotVkConsoleMessage(const char* text, int kind)
 {
@@ -71,14 +86,13 @@
 
 NodeClipboard& nodeClipboard()
 {
-    static NodeClipboard clipboard;
-    return clipboard;
+    return sceneTreeContainers().clipboard;
 }
 
+// A node takes itself out of this list, which may happen as late as program exit.
 std::vector<RotVkNode*>& multiNodeSelection()
 {
-    static std::vector<RotVkNode*> selection;
-    return selection;
+    return sceneTreeContainers().selection;
 }
 
 // Callers must test these four for null before calling, since each is unset until its setter runs
